The report CLI test skips as a whole when pdftotext is missing, although only the search through the PDF's text needs that tool. On such a machine, the exit codes of calibrate, check and report go unchecked, and so does the refusal to report on a sensor that the history does not hold. These checks should run without poppler-utils, and there the report should at least be seen to write a non-empty PDF. The refusal should also be a test case of its own, so that trouble with the PDF text cannot hide it.

CalibrationsAndChecksReachThePdf begins by running pdftotext -v, and a non-zero result from std::system leads straight to GTEST_SKIP. That macro returns from the test body, so nothing after it happens: no virtual sensor is started, no history is written and no command is run. The skip message says that the PDF's text is unchecked, which understates the effect, because the behaviour of the commands is unchecked as well.

Only the pdftotext call with -layout and the phrase search that reads r.txt depend on the tool. The checks on calibrate and check look at exit codes and stdout, the report command is judged by its exit code, and the case with --serial 1 looks at an exit code, a line on stderr and the absence of s.pdf. All of that needs just kelvo-cli and the served sensor, so the cause is the position of the guard and not a real dependency.

The first step is to place the guard directly before the PDF is converted. The commands and the report then always run, and a machine without poppler-utils still ends in a skip, whose message now describes exactly what was left out. I rely here on googletest counting a test as failed when an expectation failed before the skip, so a wrong exit code is not masked by the later GTEST_SKIP. Dropping the guard is no alternative, since the missing tool would then show up as a failure, which the existing comment explicitly wants to avoid.

Moving the guard alone is not enough for the --serial 1 case, which stands at the end of the same body, after the conversion. Without the tool it would still be skipped. With the tool, a failing ASSERT_EQ on the conversion would also return before reaching it. It tests a different outcome from the rest, a report that is refused, so it deserves its own TEST_F. I prefer that to squeezing it in before the guard, because the test name then states what broke.

The second test needs a history that holds rows, otherwise the refusal could come merely from an empty or missing file. The older history line is currently built inline, and copying its 13-column header and CRLF row would give two places to keep in step. I therefore turn the ReportCli alias into a small class derived from test::CliFolderTest, with one helper that writes that file. The suite name stays ReportCli, and the folder handling in SetUp and TearDown is inherited untouched. The sensor server stays local to each test, so that its start is asserted where it is used.

In the refusal test I also run calibrate o2-span 20.9 before asking for the report. This is the same first command that the long test issues on a fresh platform 7 sensor, so its exit code of 0 is already an established expectation. The history should then hold the older line and a row from the command. The checks on --serial 1 keep their exact values: exit code 1, the sentence about sensor 1 on stderr, and no s.pdf.

Take a machine without pdftotext on which calibrate temp 60 wrongly exits 0. Under the present lines the test reports a skip, because the command is never issued. Under the new lines the expected exit code of 1 is compared and the test fails. If instead report --serial 1 wrongly leaves s.pdf behind on that machine, the present result is again a skip, while the new test fails on the exists check for s.pdf.

Since the text cannot be read on such a machine, I want one weaker check on the file before the guard: r.pdf exists and its size is above zero. The existence check is an ASSERT, because file_size throws for a missing file and the assertion gives a clearer message. I do not look at the PDF's bytes any further, since the phrase search covers the content wherever the tool is installed. That list of phrases stays as it is, including Calibrate CO2 zero, which comes from the older history line.

@@ -11,26 +11,27 @@
 namespace kelvo {
 namespace {
 
-using ReportCli = test::CliFolderTest;
+class ReportCli : public test::CliFolderTest {
+protected:
+    // Writes a history from before the readings had columns of their own: the older 13-column
+    // header, CRLF line ends and one action of sensor 3270235, dated today at 00:00:01.
+    void writeOlderHistory() const {
+        const std::string today = LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d");
+        std::ofstream(file("history.csv"))
+            << "Time,Serial,Platform,Version,Action,Reference,Before,After,Bytes written,Bytes "
+               "changed,Backup,Result,Message\r\n"
+            << today << " 00:00:01,3270235,7,1,Calibrate CO2 zero,,EEPROM 14: 1,EEPROM 14: 2,2,2,"
+            << "none: old,done,\r\n";
+    }
+};
 
 TEST_F(ReportCli, CalibrationsAndChecksReachThePdf) {
-    // std::system returns non-zero both when pdftotext is missing and when it fails. Either way
-    // the test skips, so a machine without poppler-utils reports a skip rather than a failure.
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is unchecked";
     test::VirtualSensorServer server({"--platform", "7"});
     ASSERT_TRUE(server.running()) << server.startError();
     const auto run = cliWith({"--port", server.port()});
-    // A line of a history written before the readings had columns of their own.
-    const std::string today = LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d");
-    // The history is written with the older 13-column header and CRLF line ends, dated today at
-    // 00:00:01. The report must list its "Calibrate CO2 zero" action beside the rows the commands
+    // The report must list the older "Calibrate CO2 zero" action beside the rows the commands
     // below add.
-    std::ofstream(file("history.csv"))
-        << "Time,Serial,Platform,Version,Action,Reference,Before,After,Bytes written,Bytes "
-           "changed,Backup,Result,Message\r\n"
-        << today << " 00:00:01,3270235,7,1,Calibrate CO2 zero,,EEPROM 14: 1,EEPROM 14: 2,2,2,"
-        << "none: old,done,\r\n";
+    writeOlderHistory();
     // Calibrating O2 span to 20.9 just before checking at 20.9 is what puts the following check
     // within tolerance.
     EXPECT_EQ(run({"calibrate", "o2-span", "20.9"}).exitCode, 0);
@@ -47,6 +48,13 @@
 
     const auto made = run({"report", "--output", file("r.pdf"), "--technician", "Ann Tester"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(std::filesystem::exists(file("r.pdf")));
+    EXPECT_GT(std::filesystem::file_size(file("r.pdf")), 0u);
+    // Only the text needs pdftotext. std::system returns non-zero both when it is missing and when
+    // it fails. Either way the rest is skipped, so a machine without poppler-utils reports a skip
+    // rather than a failure, once the commands above have been checked.
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is unchecked";
     // With -layout, pdftotext keeps each table row on one line, so the phrases below can be
     // searched as plain substrings.
     ASSERT_EQ(std::system(("pdftotext -layout " + file("r.pdf") + " " + file("r.txt")).c_str()), 0);
@@ -57,6 +65,15 @@
                              "Within tolerance", "Temperature check", "Outside tolerance", "20.9 %",
                              "Refused", "use --force", "Settings changed"})
         EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
+}
+
+TEST_F(ReportCli, ReportOfASensorNotInTheHistoryLeavesNoPdf) {
+    test::VirtualSensorServer server({"--platform", "7"});
+    ASSERT_TRUE(server.running()) << server.startError();
+    const auto run = cliWith({"--port", server.port()});
+    // The history is not empty: it has the older line and the row of this calibration.
+    writeOlderHistory();
+    EXPECT_EQ(run({"calibrate", "o2-span", "20.9"}).exitCode, 0);
 
     // --serial 1 matches no row in the history. The report command fails with exit 1 and leaves no
     // PDF behind.
